The manager loses track of the plug-in directory when it changes while the program runs. A directory that is missing at start-up goes unnoticed until something else triggers a scan. A plug-in that is still being copied when the delayed rescan probes it may not be tried again once the copy is complete. In oeffnerFuer(), one listed plug-in that no longer loads keeps the plug-ins after it from being asked. The manager should notice the first two by itself, and oeffnerFuer() should step over such a plug-in. nextFormat() must keep ending its iteration there, as documented.

The manager is meant to follow its plug-in directory while the program runs, and it has a QFileSystemWatcher and a delayed rescan for that. Three situations slip through. They have different causes, but the result is the same: a usable plug-in is in the directory and the program does not use it. I treat them as one piece of work, because solving one alone still leaves the manager unreliable after a change on disk.

The first situation is a missing directory. watchDirectory() adds formatDir to the watcher only if it is a directory at that moment, and it does nothing otherwise. Its comment promises to watch the directory as soon as it exists, but the function runs only as part of a scan, and nothing triggers a scan when the directory is created. The same applies after the directory is deleted: Qt drops a deleted path from the watcher, the resulting rescan finds nothing to watch, and a directory created again later stays unobserved.

The second situation is a slow copy. The first directory signal starts a 50 ms timer, and the scan then probes whatever is there. If the file is only half written, probe.load() returns null and the loop continues with the next name. On Linux a directory watch reports entries being created, renamed or removed, but not data being written into an existing file. The rest of the copy may therefore pass without any signal, and the finished plug-in waits for an unrelated scan.

The third situation is a listed file that no longer loads. The header states that formatPaths never shrinks, so a deleted plug-in keeps its place in the list. oeffnerFuer() loops until nextFormat() returns null, and nextFormat() returns the result of current.load() directly. The loop cannot distinguish the end of the list from a file that failed to load.

An example makes this concrete. Let formatPaths hold QXa.so and QXb.so, let QXa.so be deleted, and let QXb.so be able to read the selected files. At present nextFormat() sets the path to QXa.so, advances cursor to 1 and returns null, so oeffnerFuer() returns null and QXb.so is never asked. With the new walk, the failure at QXa.so moves on to the next entry, cursor becomes 2, QXb.so is loaded and its OpenFile() decides. The result is the QXb.so plug-in, left loaded as usual.

The obvious repair for this would be to let nextFormat() itself skip such files. I decide against it, because the header documents that a file that no longer loads ends the iteration, and existing callers and tests may depend on that. Pruning formatPaths is also out, since the header promises that the list only grows. findFormat() already skips files that do not load, so I move that stepping into a small file-local helper and use it in both findFormat() and oeffnerFuer(). A comment in nextFormat() records that it differs on purpose.

The position has to stay exact in that helper. It advances the index before it loads, so after a success the index points one past the loaded plug-in. oeffnerFuer() passes cursor itself, which leaves cursor where nextFormat() would have left it after an accepted plug-in. findFormat() currently sets cursor to the index of the match, so it uses a local index and stores that index minus one. A nextFormat() call after releasing the match therefore starts at the same entry as before.

For the missing directory I watch the nearest existing directory above it. Polling with a timer would also work, but it costs wake-ups for as long as the directory is absent, and it would need state that the class does not have. Watching only the immediate parent would be simpler, yet it fails when the parent is missing too. Walking up until something exists covers both cases with one short loop, and it stops at the root, where a path is its own parent.

Take formatDir as /opt/prog/Formate with only /opt present. At present nothing is watched. With the change /opt is watched, and creating prog leads to a rescan 50 ms later that moves the watch to /opt/prog. Creating Formate then leads to a rescan that watches Formate itself, drops the watch on /opt/prog and probes the libraries in it. If prog and Formate are created together, the first rescan goes straight to Formate.

There is a race between looking at the file system and adding the watch: a directory created in between would cause no signal. So after each successful addPath() I look again and repeat until the answer is the directory just watched. If addPath() fails, I return and leave the existing watches alone, because an ancestor watch is still better than none. An empty formatDir is returned unchanged by the lookup and ends the function at once, so no ancestor of the working directory is watched by accident.

While the directory is missing, unrelated activity in the ancestor also triggers rescans. I considered filtering those signals in onDirectoryChanged(), but the existing coalescing already limits them to one scan per 50 ms, and a scan of a missing directory amounts to a few file-system queries and no library load. The unfiltered slot also keeps accepting any argument. Only its comment has to say that the path may belong to a directory above.

For the slow copy, simply lengthening the delay would be a guess, since no fixed number suits every file size or disk. Instead, scan() watches a candidate that fails to load as a file of its own. To close the same kind of race, it probes once more after the watch is in place: a write finished before that probe is seen by it, and a later one produces a signal. Libraries that load at the first attempt incur no extra cost, while a permanently unsuitable one is probed twice per scan. Each scan first clears the old file watches, so none remains on a file that has since become loadable or been replaced.

Writes to such a file should not be handled like directory changes. onDirectoryChanged() ignores signals while a rescan is pending, which would probe a growing file every 50 ms. I therefore restart the timer on each fileChanged signal, so the rescan comes 50 ms after the last reported write. For a copy of QXdlf.so that takes two seconds with steady writes, the present code probes it once after 50 ms and skips it; the new code probes again shortly after the copy ends and lists it. The delay is now used in two places, so it gets a named constant with the same value.

Tests should cover each situation with a temporary directory. One should construct the manager on a path whose parent is missing too, create both levels, copy in a plug-in and wait for versionTexts to fill without calling scan(). Another should create a truncated library, let the rescan pass, complete the file in place and wait for its entry. A third should delete the first of two listed plug-ins and expect oeffnerFuer() to return the second, while hasFormats() followed by nextFormat() still yields null in the same setup. The header needs no change, because its description of each function remains true.

@@ -3,8 +3,11 @@
  * a manager holds at most one plug-in at a time. scan() tests each library with its own
  * FormatLibrary and releases it again, so only libraries whose factory and interface version pass
  * are listed. hasFormats() must come before nextFormat(). findFormat() and oeffnerFuer() run their
- * own walk and leave the matching plug-in loaded in current until releaseFormat(). A
- * QFileSystemWatcher schedules a delayed rescan when the directory changes.
+ * own walk, which steps over listed files that no longer load, and leave the matching plug-in
+ * loaded in current until releaseFormat(). A QFileSystemWatcher schedules a delayed rescan when the
+ * directory changes. While the directory is missing, the nearest existing one above it is watched;
+ * a library that does not load is watched as a file, so that it is tried again once its copy is
+ * complete.
  */
 #include "dllverwaltung.h"
 
@@ -17,27 +20,91 @@
 #include <QFileInfo>
 #include <QTimerEvent>
 
+namespace {
+
+// Time between a reported change and the rescan it causes.
+constexpr int kRescanDelayMs = 50;
+
+// `verzeichnis` itself, unchanged, when it exists; otherwise the absolute path
+// of the nearest existing directory above it. Empty when there is none.
+QString naechstesVorhandenes(const QString &verzeichnis) {
+  if (verzeichnis.isEmpty() || QFileInfo(verzeichnis).isDir())
+    return verzeichnis;
+  QString pfad = QDir::cleanPath(QFileInfo(verzeichnis).absoluteFilePath());
+  while (!QFileInfo(pfad).isDir()) {
+    const QString eltern = QFileInfo(pfad).path();
+    // The root is its own parent.
+    if (eltern == pfad)
+      return QString();
+    pfad = eltern;
+  }
+  return pfad;
+}
+
+// Loads the first of `pfade` from index `*stelle` on that can be loaded and
+// leaves `*stelle` one past it; null when none is left. `bibliothek` must be
+// empty.
+Dozuzivging *ladeNaechste(FormatLibrary *bibliothek, const QStringList &pfade, int *stelle) {
+  while (*stelle < pfade.size()) {
+    bibliothek->setPath(pfade.at(*stelle));
+    ++*stelle;
+    if (Dozuzivging *plugin = bibliothek->load())
+      return plugin;
+  }
+  return nullptr;
+}
+
+} // namespace
+
 DLLVerwaltung::DLLVerwaltung(QObject *parent) : DLLVerwaltung(Orte::programm().formate, parent) {}
 
 DLLVerwaltung::DLLVerwaltung(const QString &directory, QObject *parent)
     : QObject(parent), formatDir(directory) {
   connect(&watcher, &QFileSystemWatcher::directoryChanged, this, &DLLVerwaltung::onDirectoryChanged);
+  // Only libraries that did not load are watched as files. Each write to one starts the delay anew,
+  // so that a library still being copied is probed after its last write and not all the time.
+  connect(&watcher, &QFileSystemWatcher::fileChanged, this, [this] {
+    if (rescanPending)
+      killTimer(rescanTimer);
+    rescanPending = true;
+    rescanTimer = startTimer(kRescanDelayMs);
+  });
   // Scanning here fills formatPaths and versionTexts before the first hasFormats(), and starts
-  // watching if the directory already exists.
+  // watching the directory or, while it is missing, the nearest one above it.
   scan();
 }
 
 DLLVerwaltung::~DLLVerwaltung() = default;
 
 void DLLVerwaltung::watchDirectory() {
-  // The directory may appear after start-up; watch it as soon as it exists.
-  if (!watcher.directories().contains(formatDir) && QFileInfo(formatDir).isDir())
-    watcher.addPath(formatDir);
+  // The directory may appear after start-up or be deleted and made again. While it is missing, the
+  // nearest existing directory above it reports the next step towards it.
+  QString ziel = naechstesVorhandenes(formatDir);
+  for (;;) {
+    if (ziel.isEmpty())
+      return;
+    if (!watcher.directories().contains(ziel) && !watcher.addPath(ziel))
+      return;
+    // A directory made between the look and addPath() gives no signal, so look again.
+    const QString danach = naechstesVorhandenes(formatDir);
+    if (danach == ziel)
+      break;
+    ziel = danach;
+  }
+  const QStringList beobachtet = watcher.directories();
+  for (const QString &verzeichnis : beobachtet) {
+    if (verzeichnis != ziel)
+      watcher.removePath(verzeichnis);
+  }
 }
 
 void DLLVerwaltung::scan() {
   versionTexts.clear();
   watchDirectory();
+  // The file watches are set anew below, for the libraries that do not load this time.
+  const QStringList beobachtet = watcher.files();
+  if (!beobachtet.isEmpty())
+    watcher.removePaths(beobachtet);
   // Sorted by name, so that menus and lists come in the same order on every
   // file system; the prefix is matched case-sensitively.
   const QStringList names = QDir(formatDir).entryList({QStringLiteral("*") + FormatLibrary::librarySuffix()},
@@ -51,6 +118,10 @@
     FormatLibrary probe;
     probe.setPath(path);
     Dozuzivging *plugin = probe.load();
+    // Perhaps the file is still being copied. The second try catches a copy that was completed
+    // before the watch was in place; any later write is reported.
+    if (!plugin && watcher.addPath(path))
+      plugin = probe.load();
     if (!plugin)
       continue;
     // Example: "QXdlf.so" whose Version() is "1.02" adds the line "QXdlf.so 1.02".
@@ -81,6 +152,8 @@
     current.setPath(formatPaths.at(cursor));
     ++cursor;
   }
+  // Null for a listed file that no longer loads: unlike the walks of findFormat() and
+  // oeffnerFuer(), the caller's iteration ends there.
   return current.load();
 }
 
@@ -91,13 +164,11 @@
 Dozuzivging *DLLVerwaltung::findFormat(int id) {
   if (current.isLoaded())
     return nullptr;
-  for (int i = 0; i < formatPaths.size(); ++i) {
-    current.setPath(formatPaths.at(i));
-    Dozuzivging *plugin = current.load();
-    if (!plugin)
-      continue;
+  int stelle = 0;
+  while (Dozuzivging *plugin = ladeNaechste(&current, formatPaths, &stelle)) {
     if (current.id() == id) {
-      cursor = i;
+      // stelle is already one past the match; cursor names the match itself.
+      cursor = stelle - 1;
       return plugin;
     }
     current.release(plugin);
@@ -137,7 +208,9 @@
   if (!hasFormats())
     return nullptr;
   QStringList alle;
-  while (Dozuzivging *plugin = nextFormat()) {
+  // Not nextFormat(): a plug-in deleted since it was listed must not keep the ones after it from
+  // being asked.
+  while (Dozuzivging *plugin = ladeNaechste(&current, formatPaths, &cursor)) {
     // When a plug-in accepts, only its own refusals are reported; those gathered from earlier
     // plug-ins in alle are dropped.
     if (plugin->OpenFile(dateien)) {
@@ -162,10 +235,11 @@
 void DLLVerwaltung::onDirectoryChanged(const QString &) {
   if (rescanPending)
     return;
-  // Changes within the next 50 ms find rescanPending set and start no timer, so a burst of copies
-  // causes one scan.
+  // Changes within the next kRescanDelayMs find rescanPending set and start no timer, so a burst of
+  // copies causes one scan. The path does not matter: it may also be a directory above the missing
+  // plug-in directory, and the scan then moves the watch closer to it.
   rescanPending = true;
-  rescanTimer = startTimer(50);
+  rescanTimer = startTimer(kRescanDelayMs);
 }
 
 void DLLVerwaltung::timerEvent(QTimerEvent *event) {
